The progressive preview tests check what shows behind a surface that lets light through only on one-pixel clips. Such a clip is painted by a single block, so the finer passes are never checked for the background or the camera image. Nor does any test notice paint landing left of or above the clip, or far beyond it. I want clear, half clear and opaque pixels checked side by side on larger clips, the area around a clip checked too, and single-row and single-column clips covered. Otherwise a finer pass could show a neighbour's background unnoticed.

The test of what lets light through builds its view with `PreviewView preview(c.x, c.y, c.x, c.y)`, so left equals right and top equals bottom in every case. The clip is therefore always exactly one window pixel. The one-pixel test shows how such a clip is painted: one block from (3, 4) up to but not including (7, 8).

The consequence is that the mixing of a surface with what lies behind it is only ever judged on the first block. Any finer pass that paints other pixels could take the background or the camera image from the wrong place, or forget the transmission altogether, and all those cases would still pass. The pass test does cover larger clips, but its trace always sets the transmission to 0, so nothing behind the surface ever matters there.

The second weakness lies in what the pass test compares. It checks the colour of the pixels inside the clip and nothing about the colour of those around it. The one-pixel test reads the recorded rectangle of the block, but it does not read the window itself. A block that started a column too early could spoil the picture left of the clip, and the colour comparison would not see it as long as the clip pixels were right in the end.

For the first weakness I want a test with larger clips in which the transmission changes from pixel to pixel. I take `(x + y) % 3` as the step and half of it as the transmission, which gives 0, 0.5 and 1. Two pixels next to each other across or down then never have the same clearness, so a result taken from a direct neighbour differs from the expected one. A uniform clear surface would be simpler, but over a plain background every pixel would look the same and a mix-up between pixels would go unnoticed.

A concrete row shows the effect. In the clip from (1, 2) to (18, 8) with the camera image, window pixel (16, 8) has step 0 and must show the surface, which is red 153, green 107 and blue 51. Pixel (17, 8) has step 1 and must show the mean with the right half of the image, red 100, green 173 and blue 33. Pixel (18, 8) has step 2 and must show the image alone, red 48, green 240 and blue 16. Under the present cases, (18, 8) is only tried as a clip of its own and fully clear, and its two neighbours are not tried at all.

The half clear value over the right half is new to the table as well, so I work it out the way the existing comment does for the left half. Red is (153 + 48) / 2 = 100.5, shown as 100. Green is (107.1 + 240) / 2 = 173.55, shown as 173, and blue is (51 + 16) / 2 = 33.5, shown as 33. None of these lies close to a whole number, so float rounding does not decide the result.

I do not want to judge the pixels at the borders of the camera image. The image is sampled, and the sampling may well filter near an edge or near the place where its two colours meet; I would have to check that before I pinned a value there. The larger test therefore skips the rows and columns around those borders. It judges columns 5 to 9 for the left half and 14 to 18 for the right half, in rows 7 and 8, which are the rows the single-pixel cases already use. The columns left of 3 and the rows above 5 must show the background.

With the camera I use two clips that differ only in their top row, 2 and 3. The passes count from the top left corner of the clip, as far as I can tell from the block of the one-pixel clip. Moving the top by one row thus gives rows 7 and 8 of the image another position within the passes. A third clip, without a camera, checks the same three degrees of clearness over the background alone, and there every pixel of the clip is judged.

The single-pixel cases stay, because they name each situation separately and are easier to read when one fails. I add the half clear pixel over the right half, and clear pixels above and below the image. Today "clear beside the image" tests only the horizontal extent, so a vertical bound that was ignored would not show.

Two tests now need the same surface, background and image colours, so these move to constants in front of the first of them. The background setting and the answer of the trace move into small functions there as well. The trace still answers `1e8f` for a fully clear sample and `1.0f` otherwise, and its colour and transmission are the same as before, so the existing cases keep their meaning. I prefer this to a second copy of the numbers, which could drift apart from the first.

The conversion from a sample to its window pixel is needed twice for the same reason. At present it stands inside the trace of the pass test, with the remark that sample rows count upwards while window rows count downwards. I move it, with that remark, into `TracedPixel`, and the trace keeps counting and colouring by the coordinates it returns. The pass test still compares the `x` and `y` arguments with the sample offsets itself.

For the area around a clip, the pass test can require `kUnpainted` in two regions. A block has its top left corner at the traced pixel, so nothing left of or above the clip may be painted. The first block is 4 x 4 and I expect no later one to be larger, so nothing may be painted more than three pixels past the right or bottom edge either. The strip of three pixels in between is left open, because blocks are not cut to the clip and may or may not reach into it. The one-pixel clip has no such doubt: its 16 block pixels must be white and the rest of the window unpainted.

The pass test also gets more shapes. A clip of 9 x 1 and one of 1 x 7 have no second row or column, and a loop that assumed one would trace outside the clip or count a pixel twice. A 13 x 10 clip has sides that are not multiples of 4, and it is panned by -1.25 and 2, the opposite signs of the existing panned case. With scale 4 and aspect 0.5 these pans are -5 and 4 pixels, so the comparison of `x` and `y` stays exact.

All the clips I choose leave room for a 4 x 4 block inside the 24 x 24 window: the rightmost traced column is 18 and the block there ends before 22. That way no expectation depends on how the window treats paint beyond its own edge. What the tests should pin down is that each judged pixel shows its own mix, whichever pass paints it, and that the paint stays close to the clip.

@@ -44,6 +44,20 @@
     BoundQualityRenderInfo view;
 };
 
+// A pixel of the memory window, counted from its top left corner.
+struct WindowPixel {
+    int x, y;
+};
+
+// The window pixel that the sample being traced belongs to.
+WindowPixel TracedPixel(const BoundQualityRenderInfo& view, const TessellationContext& context) {
+    const int x = view.windowCenterX + context.rayQuery.samplePixelX;
+    // Sample rows count upwards from the centre while window rows count downwards, hence the
+    // minus: with the centre in row 9, sample row 4 is window row 5.
+    const int y = view.windowCenterY - context.rayQuery.samplePixelY;
+    return {x, y};
+}
+
 // 0x00RRGGBB from bytes.
 std::uint32_t Packed(int red, int green, int blue) {
     // Each argument must lie in 0 to 255, or it would spill into the next channel. The top byte
@@ -64,6 +78,11 @@
         {"one pixel", 10, 9, 10, 9, 0, 0},
         {"5 x 3 off the centre", 2, 13, 6, 15, 0, 0},
         {"8 x 8 across the centre, panned", 7, 5, 14, 12, 0.5f, -0.25f},
+        // These two have no second row or column for a finer pass to start on.
+        {"a single row of 9", 4, 11, 12, 11, 0, 0},
+        {"a single column of 7", 13, 3, 13, 9, 0, 0},
+        // Neither side is a multiple of the first block's 4 pixels.
+        {"13 x 10, panned the other way", 1, 8, 13, 17, -1.25f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +102,10 @@
             // sampleY + 0.5.
             EXPECT_FLOAT_EQ(x, float(sampleX) - c.panX * 4);
             EXPECT_FLOAT_EQ(y, float(sampleY) - c.panY * 2);
-            const int windowX = view.windowCenterX + sampleX;
-            // Sample rows count upwards from the centre while window rows count downwards, hence
-            // the minus: sampleY 4 is window row 5.
-            const int windowY = view.windowCenterY - sampleY;
-            ++traces[std::size_t(windowY * kWindowSize + windowX)];
+            const WindowPixel pixel = TracedPixel(view, context);
+            ++traces[std::size_t(pixel.y * kWindowSize + pixel.x)];
             // Half a level up, so that truncation gives the coordinates back.
-            color = Vec3(float(windowX) + 0.5f, float(windowY) + 0.5f, 7.5f) * (1 / 255.0f);
+            color = Vec3(float(pixel.x) + 0.5f, float(pixel.y) + 0.5f, 7.5f) * (1 / 255.0f);
             transmission = 0;
             return 1.0f;
         };
@@ -107,6 +123,10 @@
                     // to 9.5 and truncates to 9. A colour left over from a neighbour's coarser
                     // block would carry the wrong coordinates.
                     EXPECT_EQ(preview.window.At(x, y), Packed(7, y, x)) << "at " << x << ", " << y;
+                } else if (x < c.left || y < c.top || x > c.right + 3 || y > c.bottom + 3) {
+                    // A block starts at its traced pixel and is at most 4 x 4, so it may reach up
+                    // to three pixels past the right and bottom edges and never past the others.
+                    EXPECT_EQ(preview.window.At(x, y), kUnpainted) << "at " << x << ", " << y;
                 }
             }
         }
@@ -132,6 +152,14 @@
     EXPECT_EQ(block.top, 4);
     EXPECT_EQ(block.right, 7);
     EXPECT_EQ(block.bottom, 8);
+    // The window itself shows that block in the traced white and nothing else.
+    for (int y = 0; y < kWindowSize; ++y) {
+        for (int x = 0; x < kWindowSize; ++x) {
+            const bool painted = x >= 3 && x < 7 && y >= 4 && y < 8;
+            EXPECT_EQ(preview.window.At(x, y), painted ? Packed(255, 255, 255) : kUnpainted)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ProgressivePreview, AnAbortIsSeenWithinThreeSamplesAndAFailedTraceAnswersThree) {
@@ -213,11 +241,29 @@
     Camera camera;
 };
 
+// What the tests of clear pixels trace and what they put behind it, as the window shows each of
+// them alone.
+const std::uint32_t kSurface = Packed(153, 107, 51);
+const std::uint32_t kBackground = Packed(102, 51, 204);
+const std::uint32_t kImageLeft = Packed(0x80, 0x40, 0x20);
+const std::uint32_t kImageRight = Packed(0x30, 0xF0, 0x10);
+
+// Gives the view the background that kBackground shows.
+void SetBackground(BoundQualityRenderInfo& view) {
+    view.backgroundFloats[0] = 0.8f; // blue
+    view.backgroundFloats[1] = 0.2f;
+    view.backgroundFloats[2] = 0.4f;
+}
+
+// Traces the surface that kSurface shows, letting the share `clear` of the light through. A sample
+// that is wholly clear answers a distance far behind everything.
+float TraceSurface(float clear, Vec3& color, float& transmission) {
+    color = Vec3(0.2f, 0.42f, 0.6f);
+    transmission = clear;
+    return clear == 1 ? 1e8f : 1.0f;
+}
+
 TEST(ProgressivePreview, WhatLetsLightThroughShowsTheBackgroundOrTheCameraImage) {
-    const std::uint32_t background = Packed(102, 51, 204);
-    const std::uint32_t surface = Packed(153, 107, 51);
-    const std::uint32_t left = Packed(0x80, 0x40, 0x20);
-    const std::uint32_t right = Packed(0x30, 0xF0, 0x10);
     struct Case {
         const char* name;
         bool withCamera;
@@ -227,37 +273,100 @@
     };
     // A half clear pixel is the mean of the surface and what lies behind it, truncated. Over the
     // background, red is (153 + 102) / 2 = 127.5, shown as 127. Over the image's left half, red is
-    // (153 + 128) / 2 = 140.5, shown as 140, and blue is (51 + 32) / 2 = 41.5, shown as 41.
-    const Case cases[] = {
-        {"opaque", false, 8, 8, 0, surface},
-        {"clear, no camera", false, 8, 8, 1, background},
+    // (153 + 128) / 2 = 140.5, shown as 140, and blue is (51 + 32) / 2 = 41.5, shown as 41. Over
+    // the right half, red is (153 + 48) / 2 = 100.5, shown as 100.
+    const Case cases[] = {
+        {"opaque", false, 8, 8, 0, kSurface},
+        {"clear, no camera", false, 8, 8, 1, kBackground},
         {"half clear, no camera", false, 8, 8, 0.5f, Packed(127, 79, 127)},
-        {"opaque over the camera image", true, 5, 7, 0, surface},
-        {"clear over the image's left half", true, 5, 7, 1, left},
-        {"clear over the image's right half", true, 18, 8, 1, right},
-        {"clear beside the image", true, 2, 7, 1, background},
+        {"opaque over the camera image", true, 5, 7, 0, kSurface},
+        {"clear over the image's left half", true, 5, 7, 1, kImageLeft},
+        {"clear over the image's right half", true, 18, 8, 1, kImageRight},
+        {"clear beside the image", true, 2, 7, 1, kBackground},
+        {"clear above the image", true, 5, 2, 1, kBackground},
+        {"clear below the image", true, 5, 13, 1, kBackground},
         {"half clear over the image's left half", true, 5, 7, 0.5f, Packed(140, 85, 41)},
+        {"half clear over the image's right half", true, 18, 8, 0.5f, Packed(100, 173, 33)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewView preview(c.x, c.y, c.x, c.y);
         BoundQualityRenderInfo& view = preview.view;
-        view.backgroundFloats[0] = 0.8f; // blue
-        view.backgroundFloats[1] = 0.2f;
-        view.backgroundFloats[2] = 0.4f;
+        SetBackground(view);
         CameraImage image;
         if (c.withCamera)
             view.camera = &image.camera;
         TessellationContext context(view);
         auto trace = [&](float, float, Vec3& color, float& transmission) {
-            color = Vec3(0.2f, 0.42f, 0.6f);
-            transmission = c.transmission;
-            return c.transmission == 1 ? 1e8f : 1.0f;
+            return TraceSurface(c.transmission, color, transmission);
         };
         EXPECT_EQ(PaintProgressivePasses(context, trace), 0);
         EXPECT_EQ(preview.window.At(c.x, c.y), c.shown);
         // The camera image is declared after the preview and so is destroyed first; without this
         // the view would outlive the camera it points to.
+        view.camera = nullptr;
+    }
+}
+
+// The one-pixel clips above are painted by a single block. These clips are large enough for the
+// finer passes too, and each pixel must show what lies behind itself and not behind a neighbour.
+TEST(ProgressivePreview, TheFinerPassesShowWhatLiesBehindTheirOwnPixels) {
+    struct Case {
+        const char* name;
+        bool withCamera;
+        int left, top, right, bottom;
+    };
+    // The two clips over the image differ in their top row, so that the image's rows take another
+    // place within the passes.
+    const Case cases[] = {
+        {"over the background", false, 3, 2, 12, 10},
+        {"over the camera image and around it", true, 1, 2, 18, 8},
+        {"the same from one row lower", true, 1, 3, 18, 8},
+    };
+    // First by what lies behind: the background, the image's left half, its right half. Then by
+    // the clearness of the pixel: opaque, half clear, clear.
+    const std::uint32_t shown[3][3] = {
+        {kSurface, Packed(127, 79, 127), kBackground},
+        {kSurface, Packed(140, 85, 41), kImageLeft},
+        {kSurface, Packed(100, 173, 33), kImageRight},
+    };
+    // Pixels next to each other, across or down, never have the same clearness.
+    auto clearness = [](int x, int y) { return (x + y) % 3; };
+    // The first index into `shown` for a clip over the image, or -1 near the image's borders and
+    // near the column where its colours change, which are not judged here.
+    auto behindPixel = [](int x, int y) {
+        if (x < 3 || y < 5)
+            return 0;
+        if (y < 7)
+            return -1;
+        if (x >= 5 && x <= 9)
+            return 1;
+        return x >= 14 ? 2 : -1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewView preview(c.left, c.top, c.right, c.bottom);
+        BoundQualityRenderInfo& view = preview.view;
+        SetBackground(view);
+        CameraImage image;
+        if (c.withCamera)
+            view.camera = &image.camera;
+        TessellationContext context(view);
+        auto trace = [&](float, float, Vec3& color, float& transmission) {
+            const WindowPixel pixel = TracedPixel(view, context);
+            return TraceSurface(float(clearness(pixel.x, pixel.y)) * 0.5f, color, transmission);
+        };
+        EXPECT_EQ(PaintProgressivePasses(context, trace), 0);
+        for (int y = c.top; y <= c.bottom; ++y) {
+            for (int x = c.left; x <= c.right; ++x) {
+                const int behind = c.withCamera ? behindPixel(x, y) : 0;
+                if (behind < 0)
+                    continue;
+                EXPECT_EQ(preview.window.At(x, y), shown[behind][clearness(x, y)])
+                    << "at " << x << ", " << y;
+            }
+        }
+        // As above, the camera goes before the view that points to it.
         view.camera = nullptr;
     }
 }
